The draw list tests leave much of what a drawing back end relies on unchecked. No test covers a graphic on a disabled canvas, under no canvas, on a plain transform, or wholly outside its masks. Nested masks, an item without a clip, a disabled canvas group, and a sorting order without override sorting are not covered either. The corner and clip checks look at two corners, and at only the left and right sides of a turned mask. Please pin these down, including positions under a scale factor of 2, and keep the existing checks.

The tests compare either the names from `Drawn()` or the single item from `Only()`, and both are good tools. The gap is in what they are asked. A back end trusts each field of a `UiDrawItem` and trusts that whatever should not be drawn is absent. Several of those promises can break today without any of these tests failing.

The sorting test is the first example. It calls `SetOverrideSorting(true)` and `SetSortingOrder(5)` together and then looks at the order once. A collector that ignored the override flag and always used a nested canvas's own order would give Back, Child, Front, Raised as well, so the test cannot tell the two behaviours apart. I set the order first and expect Back, Child, Raised, Front. Only then do I switch the override on and expect Raised at the end.

In the same test I also want a value on the other side of the root's order. The root canvas keeps its default order of 0, so an order of -1 must bring the nested canvas to the front of the list. I put a box named Label below Raised at that point, because the order belongs to the canvas and not to one graphic. The expected list is Raised, Label, Back, Child, Front, which also shows that tree order still holds inside the moved canvas.

The test for graphics that are left out names four reasons: an inactive object, a disabled image, a clear colour and a group with alpha 0. `UiDrawList` documents more than that, among them a hidden canvas, no canvas at all and no rectangle. I add one object for each of these three, and a child below the faded box, since a group covers what lies below it. The expected list stays exactly Shown, so any object that slips through appears by name in the failure.

For the object without a rectangle I use `GameObject::Create("Plain")`, which gives it a plain transform, and then parent it to the canvas. Reusing `AddBox` would not work, because it always creates a rect transform. The parenting matters too: an unparented plain object would already be left out for lack of a canvas, and the case would prove nothing about the rectangle.

The alpha test ends with the panel's group ignoring its parents, which gives 0.8 x 0.5 = 0.4. Disabling that group at this point would be a weak check, because the canvas's alpha is also 0.5 and the result would be 0.4 whether or not the disabled group counted. I therefore lower the canvas's alpha to 0.25 first. While the panel's group is enabled the answer must still be 0.4, and once it is disabled the answer must be 0.8 x 0.25 = 0.2. A disabled group that still counted would leave 0.4 and fail.

The corner test reads `corners[0]` and `corners[2]` only. Swapping the other two would go unnoticed, although it would reverse the winding of a drawn quad. For the box from (500, 935) to (600, 985), corner 1 has to be (500, 985) and corner 3 has to be (600, 935). I state the whole clockwise order in the comment and check all four.

The scale factor part of that test checks `pixelsPerUnit` and nothing else. An item could report 2 pixels per unit and still carry corners for a factor of 1. The canvas covers the 1080 x 1920 screen, so its centre stays at (540, 960) while offsets and sizes double. The box's centre moves to (560, 960) and its size becomes 200 x 100, which gives corners (460, 910) and (660, 1010). The mask becomes 200 x 80 around the centre, so the clip is the rectangle at (440, 920) with that size.

Nested masks are the largest gap, because each masked test here has one mask. With an outer mask from (490, 940) to (590, 980) and an inner one from (520, 950) to (620, 990), the visible area is 70 x 30 at (520, 950). A collector that took only the nearest mask would answer 100 x 40 at (520, 950), and one that took only the outermost would answer 100 x 40 at (490, 940). Neither matches, so the offset I chose separates the candidates. The same box is then moved under the outer mask alone, and after that directly under the canvas, where `clip` must be empty.

For graphics that are masked away I want a case that depends on both masks. A 20 x 20 box with x from 600 to 620 lies inside the inner mask but beyond the outer one's right side at 590, so it must be absent. An unmasked box named Beside occupies the same pixels and must still be drawn, which proves that the mask and not the position is the reason. Moving the masked box 20 to the left makes it run from 580 to 600, so it crosses the edge and has to come back. I leave out the case where the edges merely touch, because I have no firm statement of what should happen there.

In the turned mask test the clip is compared with the extremes in x, while y is never looked at. I extend the same loop to y instead of writing a second one. `YMin()` returns the stored minimum, so I compare it exactly, as the test does for `XMin()`. `YMax()` is `y + height`, and a height that was itself obtained by subtraction can round in the last place. For that one side I use `EXPECT_FLOAT_EQ`, and the existing exact checks on x stay as they are.

Both tests that use a mask spell out the same three steps: add a box, disable its image, add a `RectMask2D`. The new cases need four more masks, and forgetting the middle step would make `Only()` count an extra item. I put the steps into a fixture helper, `AddMask`, with the same parameters as `AddBox`, and let the existing two places use it. The components are still added in the same order, so those scenes do not change. Since the helper takes the name by value and moves it on, `<utility>` joins the includes.

I considered giving the fixture a lookup of items by name, so that one scene could hold many cases. I decided against it, because `Only()` already reports an unexpected extra item, whereas a lookup would hide it. Small scenes that change between two questions also suit these helpers, as each of them steps the engine before it collects.

The opening comment speaks of the fixture's two helpers that step the engine. With a third helper that does not step, that count would mislead, so the comment names `Drawn` and `Only` and says what `AddMask` takes care of. The expectations rest on the documented behaviour of the draw list, the canvases and the groups, and on whole-number positions wherever a rectangle is compared exactly. The collector itself needs no change for this. If one of the cases fails, the documentation and the collector disagree, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Checks the draw items collected from a world's canvases. The tests build small trees of image
- * boxes, and the fixture's two helpers step the engine one frame before they collect, so a test
+ * boxes, and the fixture's Drawn and Only step the engine one frame before they collect, so a test
  * can change the scene and ask again at once. Since a box comes with an image of its own, tests
- * that want a single item switch off the images of boxes that serve only as parents.
+ * that want a single item switch off the images of boxes that serve only as parents; AddMask does
+ * so for the masks it makes.
  */
 #include "engine/core/RectTransform.h"
 #include "engine/ui/CanvasGroup.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 // What a drawing back end gets of the canvases: the shown graphics in draw order, with their screen
@@ -43,6 +45,14 @@
         EXPECT_EQ(items.size(), 1U);
         return items.empty() ? engine::UiDrawItem{} : items.front();
     }
+    // A box that masks what lies below it and draws nothing itself.
+    static engine::GameObject& AddMask(engine::GameObject& parent, std::string name, engine::Vector2 center,
+                                       engine::Vector2 size) {
+        engine::GameObject& mask = AddBox(parent, std::move(name), center, size);
+        mask.GetComponent<engine::Image>()->SetEnabled(false);
+        mask.AddComponent<engine::RectMask2D>();
+        return mask;
+    }
 };
 
 TEST_F(UiDrawListTests, GraphicsDrawInTreeOrderAndACanvasOfHigherSortingOrderAfterThem) {
@@ -53,21 +63,36 @@
     EXPECT_EQ(Drawn(), (std::vector<std::string>{"Back", "Child", "Raised", "Front"}));
 
     auto* canvas = raised.AddComponent<engine::Canvas>();
+    // Without override sorting the order of the parent canvas applies, whatever the nested one says.
+    canvas->SetSortingOrder(5);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"Back", "Child", "Raised", "Front"}));
+
     // The tree stays as it is; overridden sorting with order 5 alone moves the nested canvas from
     // before Front to the end.
     canvas->SetOverrideSorting(true);
-    canvas->SetSortingOrder(5);
     EXPECT_EQ(Drawn(), (std::vector<std::string>{"Back", "Child", "Front", "Raised"}));
+
+    // An order below the root's 0 comes first, and a box below the nested canvas goes with it.
+    AddBox(raised, "Label", {0, 0}, {50, 50});
+    canvas->SetSortingOrder(-1);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"Raised", "Label", "Back", "Child", "Front"}));
 }
 
 TEST_F(UiDrawListTests, HiddenAndTransparentGraphicsAreLeftOut) {
-    // Four separate reasons to be left out follow: an inactive object, a disabled image, a colour
-    // with alpha 0 and a group with alpha 0.
+    // Seven separate reasons to be left out follow: an inactive object, a disabled image, a colour
+    // with alpha 0, a group with alpha 0 (for its own box and the one below), a disabled canvas, no
+    // canvas at all and a plain transform, which has no rectangle.
     AddBox(Canvas(), "Inactive", {0, 0}, {10, 10}).SetActive(false);
     AddBox(Canvas(), "Disabled", {0, 0}, {10, 10}).GetComponent<engine::Image>()->SetEnabled(false);
     AddBox(Canvas(), "Clear", {0, 0}, {10, 10}).GetComponent<engine::Image>()->SetColor({1, 1, 1, 0});
     engine::GameObject& faded = AddBox(Canvas(), "Faded", {0, 0}, {10, 10});
     faded.AddComponent<engine::CanvasGroup>()->SetAlpha(0.0f);
+    AddBox(faded, "BelowFaded", {0, 0}, {10, 10});
+    AddBox(Canvas(), "OnHiddenCanvas", {0, 0}, {10, 10}).AddComponent<engine::Canvas>()->SetEnabled(false);
+    engine::GameObject::Create("UnderNoCanvas", true).AddComponent<engine::Image>();
+    engine::GameObject& plain = engine::GameObject::Create("Plain");
+    plain.SetParent(&Canvas(), false);
+    plain.AddComponent<engine::Image>();
     AddBox(Canvas(), "Shown", {0, 0}, {10, 10});
     EXPECT_EQ(Drawn(), (std::vector<std::string>{"Shown"}));
 }
@@ -87,18 +112,25 @@
     panel.GetComponent<engine::CanvasGroup>()->SetIgnoreParentGroups(true);
     // The canvas's 0.5 drops out but the panel's own still counts: 0.8 x 0.5 = 0.4.
     EXPECT_FLOAT_EQ(Only().color.a, 0.4f);
+
+    // The canvas's alpha now differs from the panel's, so the results tell which of them counts.
+    Canvas().GetComponent<engine::CanvasGroup>()->SetAlpha(0.25f);
+    EXPECT_FLOAT_EQ(Only().color.a, 0.4f);
+    // A disabled group neither multiplies nor shuts out the groups above: 0.8 x 0.25 = 0.2.
+    panel.GetComponent<engine::CanvasGroup>()->SetEnabled(false);
+    EXPECT_FLOAT_EQ(Only().color.a, 0.2f);
 }
 
 TEST_F(UiDrawListTests, CornersAreScreenPixelsAndMasksGiveTheirScreenRectangle) {
-    engine::GameObject& mask = AddBox(Canvas(), "Mask", {0, 0}, {100, 40});
-    mask.GetComponent<engine::Image>()->SetEnabled(false);
-    mask.AddComponent<engine::RectMask2D>();
+    engine::GameObject& mask = AddMask(Canvas(), "Mask", {0, 0}, {100, 40});
     AddBox(mask, "Box", {10, 0}, {100, 50});
     const engine::UiDrawItem item = Only();
     // The box is centred at (550, 960), so its 100 x 50 runs from (500, 935) to (600, 985). Corner
-    // 0 is the lower left, corner 2 the upper right.
+    // 0 is the lower left, and the others follow clockwise.
     EXPECT_EQ(item.corners[0], (engine::Vector2{500, 935}));
+    EXPECT_EQ(item.corners[1], (engine::Vector2{500, 985}));
     EXPECT_EQ(item.corners[2], (engine::Vector2{600, 985}));
+    EXPECT_EQ(item.corners[3], (engine::Vector2{600, 935}));
     EXPECT_FLOAT_EQ(item.pixelsPerUnit, 1.0f);
     ASSERT_TRUE(item.clip.has_value());
     // The box reaches beyond the mask, yet its corners are not cut; the clip is handed over beside
@@ -106,7 +138,47 @@
     EXPECT_EQ(*item.clip, (engine::Rect{490, 940, 100, 40}));
 
     Canvas().GetComponent<engine::Canvas>()->SetScaleFactor(2.0f);
-    EXPECT_FLOAT_EQ(Only().pixelsPerUnit, 2.0f);
+    const engine::UiDrawItem doubled = Only();
+    EXPECT_FLOAT_EQ(doubled.pixelsPerUnit, 2.0f);
+    // Sizes and offsets double around the screen's centre (540, 960): the box is now 200 x 100 about
+    // (560, 960), and the mask 200 x 80 about the centre.
+    EXPECT_EQ(doubled.corners[0], (engine::Vector2{460, 910}));
+    EXPECT_EQ(doubled.corners[2], (engine::Vector2{660, 1010}));
+    ASSERT_TRUE(doubled.clip.has_value());
+    EXPECT_EQ(*doubled.clip, (engine::Rect{440, 920, 200, 80}));
+}
+
+TEST_F(UiDrawListTests, NestedMasksLeaveTheAreaTheyShareAndWithoutAMaskThereIsNoClip) {
+    engine::GameObject& outer = AddMask(Canvas(), "Outer", {0, 0}, {100, 40});
+    engine::GameObject& inner = AddMask(outer, "Inner", {30, 10}, {100, 40});
+    engine::GameObject& box = AddBox(inner, "Box", {0, 0}, {200, 200});
+    // Outer runs from (490, 940) to (590, 980) and Inner from (520, 950) to (620, 990), so they
+    // share (520, 950) to (590, 980).
+    const engine::UiDrawItem nested = Only();
+    ASSERT_TRUE(nested.clip.has_value());
+    EXPECT_EQ(*nested.clip, (engine::Rect{520, 950, 70, 30}));
+
+    box.SetParent(&outer, false);
+    const engine::UiDrawItem single = Only();
+    ASSERT_TRUE(single.clip.has_value());
+    EXPECT_EQ(*single.clip, (engine::Rect{490, 940, 100, 40}));
+
+    box.SetParent(&Canvas(), false);
+    EXPECT_FALSE(Only().clip.has_value());
+}
+
+TEST_F(UiDrawListTests, AGraphicWhollyOutsideOneOfItsMasksIsLeftOutUntilItReachesIt) {
+    engine::GameObject& outer = AddMask(Canvas(), "Outer", {0, 0}, {100, 40});
+    engine::GameObject& inner = AddMask(outer, "Inner", {30, 10}, {100, 40});
+    // From x = 600 to 620 the box lies inside Inner but beyond Outer, which ends at 590. Beside
+    // covers the same pixels under no mask.
+    engine::GameObject& box = AddBox(inner, "Box", {40, 0}, {20, 20});
+    AddBox(Canvas(), "Beside", {70, 10}, {20, 20});
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"Beside"}));
+
+    // Moved 20 to the left, the box runs from 580 to 600 and crosses Outer's right side.
+    static_cast<engine::RectTransform&>(box.GetTransform()).SetAnchoredPosition({20, 0});
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"Box", "Beside"}));
 }
 
 TEST_F(UiDrawListTests, TurnedAndScaledBranchesGiveTheCornersOfTheirRectanglesWorldCorners) {
@@ -115,9 +187,7 @@
     engine::GameObject& outer = AddBox(Canvas(), "Outer", {30, -20}, {200, 100});
     outer.GetTransform().SetLocalEulerAngles({0, 0, 30});
     outer.GetTransform().SetLocalScale({1.5f, 0.5f, 1});
-    engine::GameObject& mask = AddBox(outer, "Mask", {5, 7}, {120, 80});
-    mask.GetComponent<engine::Image>()->SetEnabled(false);
-    mask.AddComponent<engine::RectMask2D>();
+    engine::GameObject& mask = AddMask(outer, "Mask", {5, 7}, {120, 80});
     mask.GetTransform().SetLocalEulerAngles({0, 0, -75});
     engine::GameObject& inner = AddBox(mask, "Inner", {-12, 3}, {60, 40});
     inner.GetTransform().SetLocalScale({2, 3, 1});
@@ -133,17 +203,24 @@
     // Compared without tolerance: a calculation that rounds differently would fail.
     EXPECT_EQ(item.corners, screen(inner)) << "the same as each rectangle's own world corners";
     const std::array<engine::Vector2, 4> masked = screen(mask);
-    // The clip is an upright rectangle while the mask is turned, so its left and right sides are
-    // the extremes over all four corners.
+    // The clip is an upright rectangle while the mask is turned, so its sides are the extremes over
+    // all four corners.
     float xMin = masked[0].x;
     float xMax = masked[0].x;
+    float yMin = masked[0].y;
+    float yMax = masked[0].y;
     for (const engine::Vector2& corner : masked) {
         xMin = std::min(xMin, corner.x);
         xMax = std::max(xMax, corner.x);
+        yMin = std::min(yMin, corner.y);
+        yMax = std::max(yMax, corner.y);
     }
     ASSERT_TRUE(item.clip.has_value());
     EXPECT_EQ(item.clip->XMin(), xMin);
     EXPECT_EQ(item.clip->XMax(), xMax);
+    EXPECT_EQ(item.clip->YMin(), yMin);
+    // YMax() adds the height back to the minimum, which may round in the last place.
+    EXPECT_FLOAT_EQ(item.clip->YMax(), yMax);
 }
 
 }  // namespace
